The wheel tests are about whether a list has the keyboard, but they never establish that. They call setFocus without waiting for the window to be active, so the focus may not have arrived when the notch is sent. The drive list test does not settle where the focus is at all. A slow activation can then look like a broken list. Each wheel test should confirm where the keyboard is before it turns the wheel, and a failure to get it there should say so. The clock and refresh lists should also stay put once they have lost the keyboard again.

A widget's hasFocus is true only while its window is active, and the press helper of the Enter tests respects that. It activates the window, waits with qWaitForWindowActive, calls setFocus and then asserts hasFocus. The wheel tests claim to vary the same thing, the keyboard, yet ChangesAListOnlyWhileItHasTheKeyboard only calls setFocus, first on Command3 and later on the list. If the main window is not active at that moment, setFocus merely records which child should get the focus later, and neither control has it.

Suppose the window is still inactive when the loop handles clockcmb. Command3 does not really have the focus, the two notches leave the index at 0, and the first half passes without having tested a list whose window has the keyboard elsewhere. Then list->setFocus() does not give the list the keyboard either. The next notch is probably ignored and the index stays 0 where 1 is expected. The report then blames the list, although the real cause is the activation. With the focus confirmed first, the same situation stops at the Command3 step with a message that the window did not become active.

LeavesTheDriveListAloneWithoutTheKeyboard has a different form of the same fault. It sets Drive1 to index 0 and sends a notch, but nothing in it puts the focus anywhere. The outcome depends on which control of the Save window happens to get the focus when it opens. If that were Drive1 and the list had a second row, the notch would rightly move the index from 0 to 1 and the test would fail against a correct program. I therefore give filenamn the keyboard just before the notch. The Enter tests already focus that control in the same window, so it is known to accept the focus.

The steps in press are exactly what the wheel tests need, so I move them into a free function, givekeyboard, and let both fixtures call it. Copying the wait into each wheel test would also work, but the order of activation, wait, setFocus and check is easy to get wrong in a second copy. Moving press itself into a common base class does not fit, because press also sends the key from GetParam, which only the parameterised fixture has.

The function returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper leaves only that helper, and a wheel test that went on to send notches without the keyboard would add the same misleading index failures that I want to remove. With ASSERT_TRUE around the call in the test body, the test ends there. The result also carries its own text, either that the window did not become active or that the named control did not take the focus. For ChangesAListOnlyWhileItHasTheKeyboard this means that a focus failure on clockcmb also skips refreshcmb, which I accept because nothing after that point would mean much.

In press the null check on the control and the key click stay, and the activation and focus checks still happen before the key is sent. A failure there still leaves only press, so the comment that says so remains true. The introductory comment describes the shared helper as belonging to the presses alone, so it has to mention the wheel tests as well.

There is also one case worth pinning down in the loop. It tests a list before it has ever had the keyboard, but not after the list has had it and lost it. I give the focus back to Command3 after the successful notch and turn once more. The index should go 0, 0, 1 and then stay at 1. Row 1 is a useful place for this, because clocktab has 11 entries and refreshtab has 4, so a notch that wrongly got through would move the index to 2.

The test names, the direction of the notch and the focusPolicy checks need no change. The policy checks cover whether a real wheel would give the list the focus, while the confirmed focus makes the synthetic notch meaningful. Each covers something that the other does not.

@@ -13,11 +13,11 @@
 namespace {
 
 // Sends synthetic key presses and wheel notches to the running program's windows and checks which
-// control reacts. The Enter tests run once for each row of the key table, and every press goes
-// through one helper that activates the window and focuses the control first. The wheel tests
-// start in the main window and send each notch straight to a list, so whether that list has the
-// keyboard is the one thing that varies. Files saved along the way are looked for in the fixture's
-// working folder.
+// control reacts. The Enter tests run once for each row of the key table. Presses and wheel tests
+// alike move the keyboard with one helper, which activates the window first and reports a control
+// that did not get the focus. The wheel tests start in the main window and send each notch straight
+// to a list, so whether that list has the keyboard is the one thing that varies. Files saved along
+// the way are looked for in the fixture's working folder.
 struct enterkey {
     const char* name;
     Qt::Key key;
@@ -26,20 +26,30 @@
     friend void PrintTo(const enterkey& c, std::ostream* out) { *out << c.name; }
 };
 
+// Gives the control named `name` in `window` the keyboard; a failure says what stood in the way.
+testing::AssertionResult givekeyboard(QWidget* window, const char* name)
+{
+    QWidget* wanted = control(window, name);
+    window->activateWindow();
+    // A widget reports the focus only while its window is active, so this wait must come
+    // before the focus check.
+    if (!QTest::qWaitForWindowActive(window))
+        return testing::AssertionFailure() << window->objectName().toStdString() << " did not become active";
+    wanted->setFocus();
+    if (!wanted->hasFocus())
+        return testing::AssertionFailure() << name << " did not take the focus";
+    return testing::AssertionSuccess();
+}
+
 class enter : public programtest, public testing::WithParamInterface<enterkey> {
 protected:
-    // Gives `control` the keyboard and presses Enter on it.
+    // Gives the control named `name` the keyboard and presses Enter on it.
     void press(QWidget* window, const char* name)
     {
         QWidget* focused = control(window, name);
         // A failed ASSERT here leaves only this helper; the calling test goes on to its next line.
         ASSERT_NE(focused, nullptr);
-        window->activateWindow();
-        // A widget reports the focus only while its window is active, so this wait must come
-        // before the focus check.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        focused->setFocus();
-        ASSERT_TRUE(focused->hasFocus()) << name;
+        ASSERT_TRUE(givekeyboard(window, name));
         QTest::keyClick(focused, GetParam().key, GetParam().modifiers);
         settle();
     }
@@ -133,15 +143,20 @@
         SCOPED_TRACE(name);
         auto* list = control<QComboBox>(main, name);
         ASSERT_NE(list, nullptr);
-        control(main, "Command3")->setFocus();
+        ASSERT_TRUE(givekeyboard(main, "Command3"));
         turn(list);
         turn(list);
         EXPECT_EQ(list->currentIndex(), 0);
         // A real wheel gives the keyboard to a control under it that takes it from the wheel.
         EXPECT_NE(list->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 
-        list->setFocus();
+        ASSERT_TRUE(givekeyboard(main, name));
         // Towards the user is down the list, so one notch goes from row 0 to row 1.
+        turn(list);
+        EXPECT_EQ(list->currentIndex(), 1);
+
+        // Both lists have rows below row 1, so a notch that still got through would move them.
+        ASSERT_TRUE(givekeyboard(main, "Command3"));
         turn(list);
         EXPECT_EQ(list->currentIndex(), 1);
     }
@@ -155,6 +170,8 @@
     auto* drives = control<QComboBox>(save, "Drive1");
     ASSERT_NE(drives, nullptr);
     drives->setCurrentIndex(0);
+    // Another control takes the keyboard, wherever it was when the window opened.
+    ASSERT_TRUE(givekeyboard(save, "filenamn"));
     turn(drives);
     EXPECT_EQ(drives->currentIndex(), 0);
     // Qt::WheelFocus is several bits, 15 in all, and shares some with the other policies.
